TSignalMux builds its output one input at a time. Each input walks the whole interleaved block again and writes one element per frame, so a mux with many channels rereads and rewrites the same memory once per channel. Inputs are also checked during that walk, after Data has been resized, so a refused input leaves a half-filled block and an already changed ChannelCount behind. The mux should fill its block in one front-to-back run, and its compute step should refuse unfit inputs before touching Data or ChannelCount. Interleaved results and exception texts must stay as they are.

The compute step of TSignalMux takes the length of input 0 as n0, resizes Data to n0 * count, sets the channel count, and only then loops over the inputs. Inside that loop each input is checked for being present, for its complex flag and for its length, and is then scattered into the block by Strided with the stride count and the offset i. Checking, resizing and copying are therefore mixed, and both problems come from that.

The first problem is the memory pattern. One call of Strided in the scatter direction writes one element out of every count elements, from the start of the block to its end. With 16 inputs of 65536 samples the block has 1048576 elements, and the present code passes over it 16 times, writing 65536 elements each time. Once the block is larger than the cache, every pass has to bring the same cache lines in again just to change a small part of each.

The second problem is the state after a refusal. Take two real inputs of 4 and 5 samples. The present code resizes Data to 8, sets the channel count to 2, writes input 0 to indices 0, 2, 4 and 6, and then throws "(Inputs[1].Input.Length (5) * ChannelCount) <> Self.Length (8)!". A caller that catches the exception finds a block of the new size in which indices 1, 3, 5 and 7 were never filled from an input.

The two problems have one solution. To write whole frames, the loop needs the samples of all the inputs at hand at the same moment, so it cannot start before the last input has been accepted. I therefore split the step in two: a first loop that checks the inputs and collects their vectors, and a fill that runs once that loop has finished. Data().Size and SetChannelCount move between the two, in the order they have now.

The checks keep their order within each input: missing, then the complex flag, then the length. Copying an accepted input raises none of these exceptions, so moving the copies behind the checks does not change which exception comes first. The separate test of input 0 can go, because the loop's own test produces "Inputs[0] = nil!" for i = 0, which is the same text. The length test now compares each input with the frame count of input 0. That is the same condition as length / count != src.Length(), since length is n0 * count. The message still prints the product, so 4 and 5 samples still give 5 and 8.

For the fill I considered keeping the scatter loop and only cutting the block into pieces, so that each input writes a short run of frames before the next input takes its turn. That would cure the repeated passes, but each inner loop would still store single elements with gaps between them. Writing several inputs side by side gives adjacent stores, and with a compile-time number of inputs the compiler can unroll the inner loop. WriteLanes does this for 1 to 8 inputs, the same range that the present switch already compiles as constants.

With up to 8 inputs a group is a complete frame, the stride equals the number of lanes, and the block is written in one sequential run. A mux with a single input becomes a plain element copy, as it is today with stride 1. With two inputs {1, 2} and {3, 4} the present code writes 1 and 2 to indices 0 and 2, then 3 and 4 to indices 1 and 3. The new code writes 1, 3, 2, 4 in that order. The block is {1, 3, 2, 4} either way.

With more than 8 inputs one group no longer covers a frame, and running each group over the whole block would bring back repeated passes, although fewer of them. InterleaveInputs therefore works on a run of frames holding about 1024 elements, and lets all the groups finish that run before it moves on. For 20 inputs this gives 51 frames per run, with groups of 8, 8 and 4 inputs. For the 16 inputs above it gives 64 frames and two groups of 8. Each run is small enough to stay in the first-level cache on common processors while its groups take turns.

The bounds need some care. The last run is shortened to the frames that are left, so 100 frames of 16 inputs are handled as 64 and then 36. With more than 1024 inputs the division gives 0, so the run length is held at 1 or more, otherwise the outer loop would never advance. With empty inputs the run length may be 0, but the outer loop does not start when there are no frames, so nothing is read or written. Data is then sized to 0 and the channel count is still set to count, as it is now.

The collected inputs are kept as pointers to their vectors, not to their elements. The element pointers are then taken after Data has been resized, which is also when the present code takes them. The cost is one small allocation per computation, of one pointer per input. A buffer kept in the stage would avoid it, but it would need a new member in the class declaration, and that is not worth it next to copying the samples.

The real and the complex case share the new helpers. ElementsOf picks Values or CValues from the element type, and that type follows from the destination pointer. This way the grouping and the run length are written once and there is no second copy of them for TCplx.

Once the mux stops scattering, the scatter half of Strided has no use left, and its flag would only be a parameter that is always true. I reduce the pair to GatherStrided and its fixed-stride form, which keep the gather loops unchanged. The two calls in the demux pass the same source, destination, count and stride as before, so its output does not change. The comment at the top of the source describes the shared loops and the direction flag, so it has to be rewritten too.

The file multiplexing and generator jobs feed a mux from a list through SetInputList, so the number of inputs follows the list and can easily exceed 8. One point still has to be checked: the stage's complex flag is probably taken over from the input before the compute step runs, and that could itself touch Data when the flag changes. My promise about a refusal therefore covers the compute step, not whatever the base class does ahead of it.

Tests should compare the mux with a simple reference loop, for real and complex inputs, at 1, 2, 8, 9, 16 and 20 inputs, with a frame count such as 100 that leaves a short last run for 16 and for 20. One case with no samples belongs there too. For the refusal, a test can pull a good pair of inputs, then make the second one longer, expect the same message as today, and verify that the length, the values and the channel count are still those of the good pull.

@@ -1,50 +1,109 @@
 /*
  * Rearranges samples between interleaved and separate layouts in three signal stages. One gathers
- * every k-th sample of its input, one scatters several inputs into a single interleaved block, and
- * one pairs two real inputs into complex samples. The first two share the same strided copy loops,
- * where a direction flag picks gathering or scattering. When the interleaving stage is pulled, it
- * first rebuilds its connectors from an optional list. The compute step then sizes Data from the
- * inputs and fills it, and inputs that do not fit raise an exception.
+ * every k-th sample of its input, one interleaves several inputs into a single block, and one pairs
+ * two real inputs into complex samples. The first reads its input with a strided copy loop. The
+ * second writes its block from front to back, with the samples of up to eight inputs side by side in
+ * one loop. When the interleaving stage is pulled, it first rebuilds its connectors from an optional
+ * list. The compute step then checks all the inputs, sizes Data from them and fills it; inputs that
+ * do not fit raise an exception before the step changes Data.
  */
 #include "dsp/buffers/channel_stages.h"
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "numeric/core/errors.h"
 
 namespace {
 
-// Dst[i] := Src[i·Stride] (Gather) or Dst[i·Stride] := Src[i] (Scatter) for i < n. Strides
-// up to 8 are compiled as constants, so the compiler can vectorise them.
+// Dst[i] := Src[i·K] for i < n. Strides up to 8 are compiled as constants, so the compiler can
+// vectorise them.
 template <class T, int K>
-void StridedFixed(const T* Src, T* Dst, int n, bool Gather) {
-    if (Gather)
-        for (int i = 0; i < n; ++i) Dst[i] = Src[static_cast<size_t>(i) * K];
+void GatherFixed(const T* Src, T* Dst, int n) {
+    for (int i = 0; i < n; ++i) Dst[i] = Src[static_cast<size_t>(i) * K];
+}
+
+// Turns a run-time stride of 1 to 8 into a template constant; any other stride runs the same loop
+// with a variable step. Src must hold at least (n - 1) · Stride + 1 elements, for example 10 for
+// n = 4 and Stride = 3.
+template <class T>
+void GatherStrided(const T* Src, T* Dst, int n, int Stride) {
+    switch (Stride) {
+        case 1: GatherFixed<T, 1>(Src, Dst, n); return;
+        case 2: GatherFixed<T, 2>(Src, Dst, n); return;
+        case 3: GatherFixed<T, 3>(Src, Dst, n); return;
+        case 4: GatherFixed<T, 4>(Src, Dst, n); return;
+        case 5: GatherFixed<T, 5>(Src, Dst, n); return;
+        case 6: GatherFixed<T, 6>(Src, Dst, n); return;
+        case 7: GatherFixed<T, 7>(Src, Dst, n); return;
+        case 8: GatherFixed<T, 8>(Src, Dst, n); return;
+        default: break;
+    }
+    const size_t k = static_cast<size_t>(Stride);
+    for (int i = 0; i < n; ++i) Dst[i] = Src[static_cast<size_t>(i) * k];
+}
+
+// The most inputs that one loop writes side by side.
+constexpr int MaxLanes = 8;
+// About how many elements of the interleaved block are finished before the next ones are begun, when
+// a frame is too wide for one loop. Small enough to stay in the first-level cache.
+constexpr int BlockElements = 1024;
+
+// The elements of V as samples or as complex elements, whichever T is.
+template <class T>
+const T* ElementsOf(const TVec& V) {
+    if constexpr (std::is_same_v<T, TCplx>)
+        return V.CValues();
     else
-        for (int i = 0; i < n; ++i) Dst[static_cast<size_t>(i) * K] = Src[i];
-}
-
-// Turns a run-time stride of 1 to 8 into a template constant; any other stride runs the same loops
-// with a variable step. The strided side must hold at least (n - 1) · Stride + 1 elements, for
-// example 10 for n = 4 and Stride = 3.
+        return V.Values();
+}
+
+// Dst[i·Stride + c] := element First + i of Src[c], for c < K and i < n. With Stride = K the lanes
+// are the whole frame, and the constant step lets the compiler write the block without gaps.
+template <class T, int K>
+void WriteLanes(const TVec* const* Src, int First, T* Dst, int n, int Stride) {
+    const T* lane[K];
+    for (int c = 0; c < K; ++c) lane[c] = ElementsOf<T>(*Src[c]) + First;
+    if (Stride == K) {
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < K; ++c) Dst[static_cast<size_t>(i) * K + c] = lane[c][i];
+        return;
+    }
+    const size_t k = static_cast<size_t>(Stride);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < K; ++c) Dst[static_cast<size_t>(i) * k + c] = lane[c][i];
+}
+
+// Turns a run-time number of lanes, 1 to MaxLanes, into a template constant.
 template <class T>
-void Strided(const T* Src, T* Dst, int n, int Stride, bool Gather) {
-    switch (Stride) {
-        case 1: StridedFixed<T, 1>(Src, Dst, n, Gather); return;
-        case 2: StridedFixed<T, 2>(Src, Dst, n, Gather); return;
-        case 3: StridedFixed<T, 3>(Src, Dst, n, Gather); return;
-        case 4: StridedFixed<T, 4>(Src, Dst, n, Gather); return;
-        case 5: StridedFixed<T, 5>(Src, Dst, n, Gather); return;
-        case 6: StridedFixed<T, 6>(Src, Dst, n, Gather); return;
-        case 7: StridedFixed<T, 7>(Src, Dst, n, Gather); return;
-        case 8: StridedFixed<T, 8>(Src, Dst, n, Gather); return;
-        default: break;
-    }
-    const size_t k = static_cast<size_t>(Stride);
-    if (Gather)
-        for (int i = 0; i < n; ++i) Dst[i] = Src[static_cast<size_t>(i) * k];
-    else
-        for (int i = 0; i < n; ++i) Dst[static_cast<size_t>(i) * k] = Src[i];
+void WriteGroup(const TVec* const* Src, int Lanes, int First, T* Dst, int n, int Stride) {
+    switch (Lanes) {
+        case 1: WriteLanes<T, 1>(Src, First, Dst, n, Stride); return;
+        case 2: WriteLanes<T, 2>(Src, First, Dst, n, Stride); return;
+        case 3: WriteLanes<T, 3>(Src, First, Dst, n, Stride); return;
+        case 4: WriteLanes<T, 4>(Src, First, Dst, n, Stride); return;
+        case 5: WriteLanes<T, 5>(Src, First, Dst, n, Stride); return;
+        case 6: WriteLanes<T, 6>(Src, First, Dst, n, Stride); return;
+        case 7: WriteLanes<T, 7>(Src, First, Dst, n, Stride); return;
+        default: WriteLanes<T, MaxLanes>(Src, First, Dst, n, Stride); return;
+    }
+}
+
+// Interleaves n elements of every input into Dst, input c at c, c + count and so on. Up to MaxLanes
+// inputs are written in one run. More are written in groups that take turns on a short run of
+// frames: 20 inputs give runs of 1024 / 20 = 51 frames, each written by groups of 8, 8 and 4.
+template <class T>
+void InterleaveInputs(const std::vector<const TVec*>& Src, T* Dst, int n) {
+    const int count = static_cast<int>(Src.size());
+    const int run = count <= MaxLanes ? n : std::max(BlockElements / count, 1);
+    for (int first = 0; first < n; first += run) {
+        const int m = std::min(run, n - first);
+        T* frames = Dst + static_cast<size_t>(first) * count;
+        for (int c = 0; c < count; c += MaxLanes)
+            WriteGroup(Src.data() + c, std::min(MaxLanes, count - c), first, frames + c, m, count);
+    }
 }
 
 }  // namespace
@@ -83,9 +142,9 @@
     TVec& d = Data();
     d.Size(n, src.Complex());
     if (src.Complex())
-        Strided(src.CValues() + FChannel, d.CValues(), n, k, true);
+        GatherStrided(src.CValues() + FChannel, d.CValues(), n, k);
     else
-        Strided(src.Values() + FChannel, d.Values(), n, k, true);
+        GatherStrided(src.Values() + FChannel, d.Values(), n, k);
     SetSamplingFrequency(in.SamplingFrequency());
     return pipeOK;
 }
@@ -157,35 +216,37 @@
         Data().Size(0, Complex());
         return pipeOK;
     }
-    // An OnGetInput handler stands in for Update's input check, so input 0 may still be
-    // missing here; its length sizes the block.
-    const auto* first = dynamic_cast<TSignal*>(inputs.Items(0)->Input());
-    if (first == nullptr) throw Exception("Inputs[0] = nil!");
-    const int n0 = first->Data().Length();
+    // The inputs that passed the checks, in channel order. Data and the channel count change only
+    // after the last check, so a refused input leaves both as this step found them.
+    std::vector<const TVec*> sources;
+    sources.reserve(static_cast<size_t>(count));
+    int frames = 0;
     // The stage's own complex flag decides the kind of the output; each input, the first one too,
     // is compared with it below.
     const bool complex = Complex();
-    Data().Size(n0 * count, complex);
-    SetChannelCount(count);
-    const int length = Data().Length();
+    // An OnGetInput handler stands in for Update's input check, so any input may still be missing
+    // here.
     for (int i = 0; i < count; ++i) {
         const auto* in = dynamic_cast<TSignal*>(inputs.Items(i)->Input());
         if (in == nullptr) throw Exception("Inputs[" + std::to_string(i) + "] = nil!");
         const TVec& src = in->Data();
         if (src.Complex() != complex) throw Exception("Inputs[i].Input.Complex <> Self.Complex!");
-        // Since length is n0 · count, this demands that each input be as long as input 0: three
-        // inputs of 4 samples fill 12, and a second input of 5 is refused because 12 / 3 = 4.
-        if (length / count != src.Length())
+        // Input 0 gives the number of frames, and each other input must be as long: three inputs of
+        // 4 samples fill 12, and a second input of 5 is refused.
+        if (i == 0) frames = src.Length();
+        if (src.Length() != frames)
             throw Exception("(Inputs[" + std::to_string(i) + "].Input.Length (" + std::to_string(src.Length()) +
-                            ") * ChannelCount) <> Self.Length (" + std::to_string(length) + ")!");
-        // Input i starts at offset i and advances by count, so with two inputs the second one
-        // fills indices 1, 3, 5 and so on.
-        const int m = src.Length();
-        if (complex)
-            Strided(src.CValues(), Data().CValues() + i, m, count, false);
-        else
-            Strided(src.Values(), Data().Values() + i, m, count, false);
-    }
+                            ") * ChannelCount) <> Self.Length (" + std::to_string(frames * count) + ")!");
+        sources.push_back(&src);
+    }
+    Data().Size(frames * count, complex);
+    SetChannelCount(count);
+    // Input i lands at offset i of every frame, so with two inputs the second one fills indices 1,
+    // 3, 5 and so on.
+    if (complex)
+        InterleaveInputs(sources, Data().CValues(), frames);
+    else
+        InterleaveInputs(sources, Data().Values(), frames);
     return pipeOK;
 }
 
